Some tests let a poster's callback ask for the next video while it is still running. The one for a failure and the one for a reward do not check what the first poster was told, so a callback that runs twice goes unnoticed. The reward test also stops before the second request is answered.

These tests should show that the first poster hears its outcome once and that the second request waits for its own. The same should be covered for a closed callback that runs after its delay, and for a reward that arrives within that delay. Posters depend on this order.

Two tests cover a callback that posts a new request while it is running: `ACallbackThatAsksForTheNextVideoLeavesThatOnePending` for a failure and `ASuccessCallbackThatAsksForTheNextVideoLeavesThatOnePending` for a reward. Both build a request with `Request`, which should hand over callbacks that record into `calls_`, and then assign a new lambda to the callback that matters. That assignment is the root of the problem, because it throws the recording callback away.

The effect is easy to see in the failure test. It passes `calls_` to `Request`, but the replaced `ClosedCallback` ignores its `AdErrorInfo` argument and only posts a CHEST request. After `Fail(kNoFill)` the first poster has been called, yet `calls_.seen` is still empty, and the test does not look at it. All it checks is that CHEST is pending and that a later reward reaches `retried`.

Suppose `Integration` called the closed callback twice for one failure. Under the present lines the first call posts CHEST and the second posts CHEST again. The pending request is still a CHEST request, and the reward still gives `retried` a single "success REVIVE", so the test passes. With the first call recorded, `calls_.seen` would hold "closed with 1" twice where one entry is expected. The list of shown placements would hold BONUS_LEVEL, CHEST, CHEST instead of BONUS_LEVEL, CHEST. Either check would then fail the test.

The reward test has the same hole and a second one. It posts the CHEST request with `calls_` as well, so even a recorded entry could not be traced to one of the two requests. It also ends as soon as it sees CHEST pending, so nothing shows that this request can still be answered. Its failure counterpart at least sends a reward afterwards.

The closed callback has a third way to run. `Integration` calls it `kRvClosedCallbackDelay` seconds of real time after a close, from a delayed call and not from inside the service's event. A poster may well ask for the next video there, as it may after a failure. That path deserves the same check, since a mistake in the delayed call would not show up in either of the two existing tests.

The delay brings one more combination. If a close is followed by a reward within the delay, the success callback runs and may post a new request. At that moment the new request is the pending one. If the delayed closed call were not cancelled, it would probably find the CHEST request and tell its poster that the video was closed, although that video has had no outcome. The contract of `Integration` says that a reward in that time cancels the closed call, so the expected result is clear.

I want one fixture method that posts such a request, because four or five tests need the same chained callbacks. It starts from `Request`, wraps both callbacks, and keeps the recording callback inside the wrapper through an init capture. Each wrapper records first and then posts CHEST with a separate `Calls` record. Keeping two records is what makes the checks meaningful, since it always says which poster heard what.

I could instead write the recording line into each lambda by hand. That would repeat the format of the recorded text in several tests, and it would drift the first time someone changes `Request`. Wrapping the existing callback means that there is still one definition of what gets recorded, and the two existing tests become shorter where they set up their request.

The order inside the wrapper matters. Posting a new request replaces the pending one, and the pending one probably owns the `std::function` that is running at that moment. Whether `Integration` copies the callback before calling it would have to be checked in its source, but the tests need not depend on that. If the post is the last statement, the wrapper uses none of its captures afterwards, which is as careful as the present lambdas are. I will say so in a comment, because swapping the two statements would look harmless.

For the close, the test first runs `kClosedDelayFrames - 1` frames and expects only the first placement to have been shown. It then runs twice the delay and expects "closed" once for the first poster, CHEST as the second shown placement, and an empty record for the second poster. At 1/60 s per frame the 0.3 s delay is about 18 frames, so 17 frames stay short of it. The long second run also gives a repeated closed call time to appear. A reward at the end must reach the CHEST poster and clear the request.

For the reward within the delay, half of `kClosedDelayFrames` is safely inside it. The reward then arrives, and twice the delay passes. The first poster has "success REVIVE" and no "closed", and the second poster has an empty record. If the cancellation were broken, an entry would land in one of the two records, and the test would show which poster was wrongly called.

For failures I also want the second request to fail, with a different error. Using code 2 for the second failure separates the two outcomes: the first poster must hold only "closed with 1" and the second only "closed with 2". With the same error both times, a mixed-up delivery could still look right. Since the suite is parameterised, this runs for a failure to load and for a failure to show. CHEST must stay pending at the end, because a failure does not clear the request.

The expected text after a reward remains "success REVIVE" even for the CHEST request. The callback receives the placement info that the network reports, and `kGranted` evidently names REVIVE, because the present failure test already expects that text for its CHEST request. It looks odd in a test about CHEST, but it is correct, and the separate records keep it unambiguous.

The existing assertions on the pending placement stay, so the two tests only become stricter. Everything new follows from the contract stated for `Integration`: the latest request is pending, a reward clears it, and a close or a failure does not. The opening comment of the file already says that callbacks may post while they run, and I will add that the new request waits for an outcome of its own, since that is the rule these tests now pin down.

@@ -4,7 +4,8 @@
  * video; the test then plays the network's part by sending a reward, a close or a failure. A
  * reward answers at once and clears the request, a failure answers at once and leaves it pending,
  * and a close answers after a delay that a reward can cancel. Callbacks may post a new request
- * while they run, so the order of clearing and calling matters.
+ * while they run, so the order of clearing and calling matters: the outcome being delivered belongs
+ * to the first request alone, and the new one waits for an outcome of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     return request;
   }
   void Post(const std::string& placement, Calls& calls) { Bus().Publish(Request(placement, calls)); }
+  // Posts a request whose callbacks write into `calls` and then, while still running, ask for a CHEST
+  // video whose callbacks write into `next`.
+  void PostAskingForChest(const std::string& placement, Calls& calls, Calls& next) {
+    GM::RequestRv request = Request(placement, calls);
+    // Each callback wraps the recording one it replaces. It posts last, because the new request takes
+    // the place of the one whose callback is running.
+    request.SuccessCallback = [this, &next, record = request.SuccessCallback](const AdPlacementInfo* info) {
+      record(info);
+      Post(RvPlacements::kChest, next);
+    };
+    request.ClosedCallback = [this, &next, record = request.ClosedCallback](const AdErrorInfo* error) {
+      record(error);
+      Post(RvPlacements::kChest, next);
+    };
+    Bus().Publish(request);
+  }
 
   Scene scene_;
   ScriptedAdvertisingService ads_;
@@ -123,6 +140,25 @@
   EXPECT_TRUE(integration_->PendingRvRequest()) << "a close leaves the request pending";
 }
 
+TEST_F(RewardedVideoRequests, AClosedCallbackThatAsksForTheNextVideoLeavesThatOnePending) {
+  Calls next;
+  PostAskingForChest(RvPlacements::kUpgrade, calls_, next);
+  ads_.Close();
+  RunFrames(kClosedDelayFrames - 1);
+  EXPECT_EQ(ads_.shownPlacements, std::vector<std::string>{RvPlacements::kUpgrade});
+  // Long enough for a second closed call to show up, to either poster.
+  RunFrames(2 * kClosedDelayFrames);
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"closed"});
+  EXPECT_EQ(ads_.shownPlacements, (std::vector<std::string>{RvPlacements::kUpgrade, RvPlacements::kChest}));
+  EXPECT_TRUE(next.seen.empty()) << "the first video's close is no outcome of the second";
+  ASSERT_TRUE(integration_->PendingRvRequest());
+  EXPECT_EQ(integration_->PendingRvRequest()->Placement, RvPlacements::kChest);
+  ads_.Reward(kGranted);
+  EXPECT_EQ(next.seen, std::vector<std::string>{"success REVIVE"});
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(integration_->PendingRvRequest());
+}
+
 struct LateRewardCase {
   const char* name;
   // At 60 frames per second, 12 frames are 0.2 s and inside the delay, while 30 are 0.5 s and past
@@ -153,6 +189,21 @@
                                          LateRewardCase{"After0Point5s", 30, {"closed", "success REVIVE"}}),
                          test::ByName{});
 
+// The success callback makes CHEST the pending request while the first video's closed call is still
+// due. That call has to be cancelled, not delivered to the new poster.
+TEST_F(RewardedVideoRequests, ARewardWithinTheDelaySparesTheNextRequestTheClosedCallback) {
+  Calls next;
+  PostAskingForChest(RvPlacements::kRevive, calls_, next);
+  ads_.Close();
+  RunFrames(kClosedDelayFrames / 2);
+  ads_.Reward(kGranted);
+  RunFrames(2 * kClosedDelayFrames);
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"success REVIVE"});
+  EXPECT_TRUE(next.seen.empty());
+  ASSERT_TRUE(integration_->PendingRvRequest());
+  EXPECT_EQ(integration_->PendingRvRequest()->Placement, RvPlacements::kChest);
+}
+
 struct FailureCase {
   const char* name;
   bool toLoad;
@@ -181,20 +232,33 @@
 
 TEST_P(VideoFailure, ACallbackThatAsksForTheNextVideoLeavesThatOnePending) {
   Calls retried;
-  GM::RequestRv request = Request(RvPlacements::kBonusLevel, calls_);
   // The callback posts while the failure is still being handled. The Integration must not touch
   // the pending request after calling it, or the new CHEST request would be lost.
-  request.ClosedCallback = [&](const AdErrorInfo*) {
-    Post(RvPlacements::kChest, retried);
-  };
-  Bus().Publish(request);
+  PostAskingForChest(RvPlacements::kBonusLevel, calls_, retried);
   Fail(kNoFill);
+  EXPECT_EQ(ads_.shownPlacements,
+            (std::vector<std::string>{RvPlacements::kBonusLevel, RvPlacements::kChest}));
+  EXPECT_TRUE(retried.seen.empty()) << "the first video's failure is no outcome of the second";
   ASSERT_TRUE(integration_->PendingRvRequest());
   EXPECT_EQ(integration_->PendingRvRequest()->Placement, RvPlacements::kChest);
   ads_.Reward(kGranted);
   // The reward reaches the callbacks of the second request, so the first one has been replaced
   // completely.
   EXPECT_EQ(retried.seen, std::vector<std::string>{"success REVIVE"});
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"closed with 1"});
+}
+
+TEST_P(VideoFailure, OfTheNextVideoReachesOnlyTheNextPoster) {
+  Calls retried;
+  PostAskingForChest(RvPlacements::kBonusLevel, calls_, retried);
+  Fail(kNoFill);
+  // Another code, so that the two failures can be told apart in the records.
+  Fail(AdErrorInfo{2, "No connection"});
+  RunFrames(2 * kClosedDelayFrames);
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"closed with 1"});
+  EXPECT_EQ(retried.seen, std::vector<std::string>{"closed with 2"});
+  ASSERT_TRUE(integration_->PendingRvRequest());
+  EXPECT_EQ(integration_->PendingRvRequest()->Placement, RvPlacements::kChest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoFailure,
@@ -215,16 +279,20 @@
 }
 
 TEST_F(RewardedVideoRequests, ASuccessCallbackThatAsksForTheNextVideoLeavesThatOnePending) {
-  GM::RequestRv request = Request(RvPlacements::kRevive, calls_);
-  // A success clears the request, and that has to happen before this callback runs. Clearing
+  Calls next;
+  // A success clears the request, and that has to happen before its callback runs. Clearing
   // afterwards would wipe out the CHEST request posted from inside it.
-  request.SuccessCallback = [&](const AdPlacementInfo*) {
-    Post(RvPlacements::kChest, calls_);
-  };
-  Bus().Publish(request);
-  ads_.Reward(kGranted);
+  PostAskingForChest(RvPlacements::kRevive, calls_, next);
+  ads_.Reward(kGranted);
+  EXPECT_EQ(ads_.shownPlacements, (std::vector<std::string>{RvPlacements::kRevive, RvPlacements::kChest}));
+  EXPECT_TRUE(next.seen.empty()) << "the first video's reward is no outcome of the second";
   ASSERT_TRUE(integration_->PendingRvRequest());
   EXPECT_EQ(integration_->PendingRvRequest()->Placement, RvPlacements::kChest);
+  // The second video earns its own reward, and the first poster hears no more.
+  ads_.Reward(kGranted);
+  EXPECT_EQ(next.seen, std::vector<std::string>{"success REVIVE"});
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"success REVIVE"});
+  EXPECT_FALSE(integration_->PendingRvRequest());
 }
 
 TEST_F(RewardedVideoRequests, OutcomesWhileNothingIsPendingAreIgnored) {
